When the damage of a fall puts a mech out of the game, the report still goes on with the pilot's part. The owner reads about a piloting skill roll to protect pilotrix in a mech that is already a wreck, and a failed roll still hurts that pilot. The records say that a wreck makes no roll and that its owner's news ends with what destroyed it. In that case, leave the pilot unhurt by the roll and close the report with one line saying that the fall, with its number of levels, puts the mech out of the game. Other falls keep their present report and effects.

After calling `apply_cluster_damage`, `apply_falling_damage` appends the filtered damage report and then goes straight on to the pilot. It writes the line about the piloting skill roll, adds "no damage to pilotrix." or calls `damage_pilot` with one point, and appends the roll text. Nothing between those steps looks at what the damage did to the mech, so a mech destroyed by the fall gets the same ending as one that merely loses some armour.

That contradicts the contract of `game_mech::out_of_game`. It says that a wreck takes no further part in the phase, makes no roll, and that what its owner hears ends with what destroyed it. `apply_cluster_damage` follows the same idea, since it stops rolling, applying and telling once `operational` is 0. The fall is the place where the report carries on regardless.

Take a mech for which `fall_damage_factor` gives 6, such as one with a `tonnage` of 55000, falling 3 levels. The record holds (3 + 1) * 6 = 24 points, cut into clusters. Suppose an early cluster destroys a center torso that was nearly gone. At present the owner next reads "making piloting skill roll to prevent damage by falling to pilotrix:", followed by the roll text, and with `pilot_hit` 0 the last words are "no damage to pilotrix." That is an odd ending for a wreck. With the new check, the damage lines are followed by "the fall of 3 levels puts the mech out of the game." and nothing else.

With `pilot_hit` 1 the difference goes beyond wording. The present code calls `damage_pilot` on the wreck, which costs the pilot a point and, according to its declaration, also brings the unit's operational flag up to date. I don't want to depend on how that update treats a unit whose flag was cleared for another reason, so the safest course is not to call it for a mech that the fall has just taken out.

The check has to tell two situations apart: the fall destroyed the mech, or the mech was already out when it was handed in. Blaming the fall in the second situation would be false. I therefore read `out_of_game` once at the top, before the damage, and compare it with the state afterwards. A mech that was out from the start keeps its present treatment, because whether a wreck falls at all is for the caller to decide, and the contract already says that it should not.

I considered dropping the pilot's part silently, which would also satisfy the contract. But the owner is used to a fall report that ends with pilotrix, and one that simply stops after a damage line could look cut off. A single closing line explains the missing part and names the cause. It includes `levels`, so a mech falling on the spot reads "the fall of 0 levels", which matches the " +0  fallen 0 levels" reason that `fall_after_failed_roll` already uses.

Another option is to make the pilot's roll only after the damage, so that no roll exists for a wreck. I reject it because `fall_after_failed_roll` deliberately rolls first, so that the roll sees the mech without this fall's damage or its prone state. Other callers also arrive with the roll already made. Moving the roll would change both its modifiers and the order of the random draws. The roll stays where it is, and its text and outcome are simply not used when the mech does not survive. That deserves a comment beside the roll, since a reader may otherwise wonder where the text went.

In structure, the pilot's lines move unchanged into a small helper in the unnamed namespace, and the closing line gets a helper of its own. `apply_falling_damage` then ends with a plain choice between the two. The helper for the pilot takes `roll_text` by value, as the function around it does, so the caller's string is untouched. The signatures of the two public functions do not change, and callers need no adjustment.

There is one case that I leave as it is. If the mech survives the damage and the pilot then dies from the point dealt by `damage_pilot`, the report ends with whatever that function writes. This already fits the rule that the report ends with what destroyed the mech, and the roll really did count there. The new line therefore belongs only to falls whose own damage puts the mech out, including a head hit whose harm to the pilot clears the flag during that damage.

The closing line ends with a single line feed and is appended after `without_empty_lines` has done its work. It therefore adds no empty line, and `send_to_mech_owner` prefixes it with the mech's name like any other line. The comment at the top of the source needs a matching clause, because it says that the pilot is hurt or spared after the damage without exception.

A test should weaken a mech until a scripted fall destroys it and call `apply_falling_damage` with `pilot_hit` 1 and a recognisable roll text. It should check that the report ends with the new line, that the roll text and the pilot heading are absent, and that `operational` stays 0. A companion case with a healthy mech should pin the present ending for both values of `pilot_hit`. A third, going through `fall_after_failed_roll`, would confirm that the roll is still drawn before the fall's own draws.

@@ -1,9 +1,10 @@
 /*
  * Carries out a fall and builds one report of it. fall_after_failed_roll makes the pilot's roll
  * first and hands its text and outcome to apply_falling_damage, which turns the mech, lays it
- * down, applies the damage and only then hurts or spares the pilot. A caller that has already
- * rolled enters at apply_falling_damage and sends the report itself. Both change the shared
- * game_mechs entry in place.
+ * down, applies the damage and only then hurts or spares the pilot. When that damage puts the
+ * mech out of the game, the pilot's part is left out and the report closes with a line that says
+ * so. A caller that has already rolled enters at apply_falling_damage and sends the report
+ * itself. Both change the shared game_mechs entry in place.
  */
 #include "game/falling.h"
 
@@ -36,6 +37,33 @@
   return kept;
 }
 
+// Whether the fall itself put the mech out of the game. A mech that was out
+// before it fell is not the fall's doing, and whether such a mech falls at
+// all is the caller's decision.
+bool put_out_by_fall(const game_mech& mech, bool in_game_before) {
+  return in_game_before && mech.out_of_game();
+}
+
+// The end of the report of a fall that put the mech out of the game: it
+// stands in place of the pilot's part, so that the owner learns why that
+// part is missing.
+void add_wreck_part(string2& text, int levels) {
+  text.append_form("the fall of %d levels puts the mech out of the game.\n", levels);
+}
+
+// The pilot's part of a fall that the mech came through: the caller's roll,
+// then either the word that pilotrix is unhurt or one point of damage to
+// the pilot with its working.
+void add_pilot_part(string2& text, design_config& unit, string2 roll_text, int pilot_hit) {
+  text += "making piloting skill roll to prevent damage by falling to pilotrix:\n";
+  if (pilot_hit == 0) {
+    roll_text += "no damage to pilotrix.\n";
+  } else {
+    damage_pilot(unit, roll_text, 1);
+  }
+  text += roll_text;
+}
+
 }  // namespace
 
 // Integer division drops part tons before rounding: 20999 gives (20 + 5) / 10 = 2, 25000 gives 3.
@@ -58,9 +86,13 @@
   return record;
 }
 
+// pilot_hit and roll_text count only when the fall's damage leaves the mech in the game: a wreck
+// makes no roll, and its pilot takes no further damage from the fall.
 void apply_falling_damage(string2& text, int mech_index, int levels, int pilot_hit, string2 roll_text,
                           int facing_change) {
   game_mech& mech = game_mechs[mech_index];
+  // Read before the damage is applied, which may put the mech out of the game.
+  const bool in_game_before = !mech.out_of_game();
   text += string2("mech \"") + teams[mech.owner].views[mech_index].alias + "\" falls down ";
   if (facing_change == -1) facing_change = random_below(facing_change_count);
   const facing_change_row& change = facing_changes[facing_change];
@@ -80,13 +112,11 @@
   apply_cluster_damage(mech.config, damage_report, make_damage_record((levels + 1) * per_level, fall_cluster_size),
                        fall_table, change.side_hit);
   text += without_empty_lines(damage_report);
-  text += "making piloting skill roll to prevent damage by falling to pilotrix:\n";
-  if (pilot_hit == 0) {
-    roll_text += "no damage to pilotrix.\n";
+  if (put_out_by_fall(mech, in_game_before)) {
+    add_wreck_part(text, levels);
   } else {
-    damage_pilot(mech.config, roll_text, 1);
+    add_pilot_part(text, mech.config, roll_text, pilot_hit);
   }
-  text += roll_text;
 }
 
 void fall_after_failed_roll(int mech_index, memarr<string2> reasons, int modifier, const int* leg_hits,
@@ -94,7 +124,8 @@
   reasons.insert(-1) = " +0  fallen 0 levels";
   string2 pilot_text;
   // Rolled before the fall is applied, so the roll sees the mech without this fall's damage or its
-  // prone state.
+  // prone state. When the fall then puts the mech out of the game, the roll has been made all the
+  // same, but neither its text nor its outcome is used.
   int spared = piloting_roll_with_modifiers(game_mechs[mech_index].config, pilot_text, 0, reasons, modifier, leg_hits,
                                             gyro_hits);
   string2 report;
